The monitor list, the cursor image and the window list that `display_state` gets from the X libraries are each held in a raw pointer and released by a hand-written `XFree` placed after the last use. That placement dictates how the code is written: the cursor check carries a flag through its whole loop, and the window count sits inline in `main`. Each of these three results should be released automatically when its holder goes out of scope, and the window count should stand on its own. Printed output and exit codes must stay exactly as they are.

Apart from the mode line's private data in `first_mode`, three results here come from the X libraries as memory that the caller must release: the array from `XineramaQueryScreens`, the image from `XFixesGetCursorImage` and the child list from `XQueryTree`. Each one lives in a raw pointer that starts as `NULL` and may be filled in, and each has an `XFree` further down. On the ordinary paths that release does happen, so this is not a leak hunt. The trouble is that correctness depends on every path reaching one particular line, and the code is bent to guarantee that.

The cursor check shows it best. The answer is known at the first pixel with a non-zero alpha byte, but returning there would skip `XFree(c)`. So the loop keeps a `seen` flag, runs through every remaining index with `seen = seen || ...`, frees the image and only then turns the flag into a word. The monitor text is built between the query and its `XFree` too, so an exception from the string work would bypass the release.

The standard answer is `std::unique_ptr` with a deleter that calls `XFree`. I add a small deleter struct and an alias template, `XPtr`, so that the three holders read alike. The array form, `XPtr<T[]>`, provides `operator[]`, which means that expressions such as `heads[i].width` and `children[i]` keep their present spelling. A separate guard class for each type would repeat the same few lines three times, and reordering the existing `XFree` calls would leave the dependency on placement in place. The file already uses `std::to_string`, so it is at least C++11, and the alias and the smart pointer need nothing newer. The only extra header is `<memory>`.

With ownership settled, the queries can use early returns. In the monitor and cursor functions, a missing extension returns at once, and the pointer is then initialised directly from the library call and can be `const`. A null result still has its own check. The words stay the same: an inactive Xinerama or a null array gives "none", and a missing XFixes or a null image gives "unknown".

For the window list, `XQueryTree` writes through an out-parameter, so a raw `Window *` has to exist briefly before the owner takes it over. Inside `main` that raw name would remain in scope until the end of the program, next to its owner. Moving the count into `shown_windows` confines both to a few lines and gives the list a natural lifetime. I still store the count in `shown` after `XGetKeyboardControl`, so the `printf` arguments need no change.

Take a cursor image two pixels wide and two high, with pixels 0x00000000, 0xff000000, 0x00000000 and 0x00000000. Today `seen` becomes true at index 1, the loop goes on to index 3, and the result is "shown". The new loop returns "shown" at index 1, and the image is freed on the way out. If all four pixels are 0x00ffffff, the shift by 24 gives 0 each time, and both versions say "hidden". Likewise, three root children of which two are viewable give a count of 2 before and after.

The empty cases need a look. If the root has no children, `n` is 0 and the list may be null; the loop never indexes it, and `unique_ptr` does not call its deleter on a null pointer. If `XQueryTree` fails, the count is 0, as it is now. An image with zero width or height skips the loop and yields "hidden", which matches the initial `seen = false`.

The child list is now freed when `shown_windows` returns, which is still before `main` prints. A check worth having compares the printed line on an X server with a known set of mapped windows, and compares the `cursor` answer with the pointer image visible and fully transparent. Those cases cover the early return and the count, the two spots where the control flow really changes shape.

@@ -12,7 +12,15 @@
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/xf86vmode.h>
 #include <cstdio>
+#include <memory>
 #include <string>
+
+// Owns memory that an X library handed out, and gives it back with XFree.
+struct XDeleter
+{
+    void operator()(void *p) const { XFree(p); }
+};
+template <typename T> using XPtr = std::unique_ptr<T, XDeleter>;
 
 // The mode the first monitor shows, as WxH.
 static std::string first_mode(Display *d)
@@ -31,9 +39,9 @@
 static std::string monitors(Display *d)
 {
     int event, error, n = 0;
-    XineramaScreenInfo *heads = NULL;
-    if (XineramaQueryExtension(d, &event, &error) && XineramaIsActive(d))
-        heads = XineramaQueryScreens(d, &n);
+    if (!XineramaQueryExtension(d, &event, &error) || !XineramaIsActive(d))
+        return "none";
+    const XPtr<XineramaScreenInfo[]> heads(XineramaQueryScreens(d, &n));
     if (!heads)
         return "none";
     std::string all;
@@ -41,7 +49,6 @@
         all += (i ? "," : "") + std::to_string(heads[i].width) + "x" +
                std::to_string(heads[i].height) + "+" + std::to_string(heads[i].x_org) + "+" +
                std::to_string(heads[i].y_org);
-    XFree(heads);
     return all;
 }
 
@@ -49,16 +56,31 @@
 static const char *cursor(Display *d)
 {
     int event, error;
-    XFixesCursorImage *c = NULL;
-    if (XFixesQueryExtension(d, &event, &error))
-        c = XFixesGetCursorImage(d);
+    if (!XFixesQueryExtension(d, &event, &error))
+        return "unknown";
+    const XPtr<XFixesCursorImage> c(XFixesGetCursorImage(d));
     if (!c)
         return "unknown";
-    bool seen = false;
     for (int i = 0; i < c->width * c->height; i++)
-        seen = seen || (c->pixels[i] >> 24) != 0;
-    XFree(c);
-    return seen ? "shown" : "hidden";
+        if ((c->pixels[i] >> 24) != 0)
+            return "shown";
+    return "hidden";
+}
+
+// How many of the root window's children are shown.
+static unsigned int shown_windows(Display *d)
+{
+    Window root, parent, *list = NULL;
+    unsigned int n = 0, shown = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &list, &n))
+        return 0;
+    const XPtr<Window[]> children(list);
+    for (unsigned int i = 0; i < n; i++) {
+        XWindowAttributes a;
+        if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable)
+            shown++;
+    }
+    return shown;
 }
 
 int main(int argc, char **argv)
@@ -75,16 +97,7 @@
     }
     XKeyboardState keyboard;
     XGetKeyboardControl(d, &keyboard);
-    Window root = DefaultRootWindow(d), parent, *children = NULL;
-    unsigned int n = 0, shown = 0;
-    if (XQueryTree(d, root, &root, &parent, &children, &n)) {
-        for (unsigned int i = 0; i < n; i++) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable)
-                shown++;
-        }
-        XFree(children);
-    }
+    const unsigned int shown = shown_windows(d);
     std::printf("repeat=%s screen=%dx%d windows=%u mode=%s monitors=%s\n",
                 keyboard.global_auto_repeat == AutoRepeatModeOn ? "on" : "off",
                 DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)), shown,
